When a handle is moved with its length kept and the drag leaves it no direction, it always ends up pointing straight up, even if it hung below the node before. It should stay on the side of the node where it was, so that dragging a downward handle does not suddenly flip it.

`KeepHandleLength` rescales the dragged vector (NX, NY) to the old length L. When the vector is zero there is nothing to scale, so it sets NX to 0 and NY to L, which is always a handle pointing up. This does not take a drop exactly on the node. The incoming case sets a positive NX to 0 and the outgoing case does the same with a negative NX, so pulling a handle level with its node to the wrong side in time also arrives here as a zero vector. A handle that pointed down then jumps to the opposite side.

Take an incoming handle with XIn -3 and YIn -4, Aspect 1 and `KeepLength` set, so L is 5. A drag that gives NX 1 and NY 0 has NX clamped to 0, and today the handle becomes (0, 5). With the change it becomes (0, -5). With YIn 4 instead, the result is (0, 5) both before and after.

I pass the handle's previous value offset to the helper and use only its sign. Restoring the whole previous direction would be the other choice, but I prefer to keep the vertical fallback: once the clamp has taken the time part away, vertical is where the drag was heading, and only the side is undecided. The two calls run before `N.YIn` and `N.YOut` are overwritten, so the old offsets can be read straight from the node. Each case must pass its own handle's offset, since the two handles of a node often lie on different sides.

A previous offset of 0 has no side, so a horizontal handle still turns up. If L is 0, the old offset is 0 too and the result stays (0, 0). Vectors with a length of their own take the scaling branch, which I leave alone. A test should pin down a downward handle for both the incoming and the outgoing case, plus an upward and a horizontal one. A smooth node deserves a check as well, because its opposite handle is probably turned from the new NX and NY and should then stop flipping too.

@@ -170,15 +170,16 @@
 }
 
 // Scales (NX, NY) to length L on screen; a zero vector or a zero length
-// leaves a vertical handle of length L.
-void KeepHandleLength(double& NX, double& NY, double L, double Aspect) {
+// leaves a vertical handle of length L on the side of the node where the
+// handle was: down when its old value offset OldY is negative, else up.
+void KeepHandleLength(double& NX, double& NY, double OldY, double L, double Aspect) {
   const double M = HandleLength(NX, NY, Aspect);
   if (L != 0.0 && M != 0.0) {
     NX = NX * (L / M);
     NY = NY * (L / M);
   } else {
     NX = 0.0;
-    NY = L;
+    NY = OldY < 0.0 ? -L : L;
   }
 }
 
@@ -216,7 +217,7 @@
     if (NX > 0.0)
       NX = 0.0; // an incoming handle never points forward in time
     if (KeepLength)
-      KeepHandleLength(NX, NY, L, A);
+      KeepHandleLength(NX, NY, N.YIn, L, A);
     N.XIn = NX;
     N.YIn = NY;
     if (N.Smooth) {
@@ -235,7 +236,7 @@
     if (NX < 0.0)
       NX = 0.0;
     if (KeepLength)
-      KeepHandleLength(NX, NY, L, A);
+      KeepHandleLength(NX, NY, N.YOut, L, A);
     N.XOut = NX;
     N.YOut = NY;
     if (N.Smooth) {
